The AAC decoding tests barely check the sound itself. They take one peak over the interleaved samples, so a stereo block with a silent side passes, and so does loud noise or a tone of the wrong pitch. After a garbage frame they look only at the size of the next block. Please have these tests confirm that each output channel carries the 1 kHz sample tone, including after a dropped frame and when decoding starts partway into the stream. A mono stream played in stereo should also give identical samples on both sides.

The parameterised AAC test first checks that there is one block per frame and that each block has the expected byte count. After that it makes a single statement about the content: it walks the second half of `log.samples`, takes the largest absolute value and expects it to exceed 2000. The samples are interleaved 16-bit PCM, so in a stereo layout that walk mixes left and right. The check therefore says that something loud exists somewhere, and no more than that.

The clearest gap is a lost channel. Suppose a mono stream is opened as stereo and the conversion fills only the left side, with a tone of amplitude 4096, while the right side stays at zero. Each block still has 4096 bytes and the peak is still about 4096, so the present expectations hold. If the right side is examined on its own, its peak is 0 and the same threshold of 2000 fails at once. I want that separation wherever the AAC tests judge the sound.

The second gap is that loudness says nothing about pitch. White noise, a 2 kHz tone or planar data copied as if it were interleaved could all exceed 2000. The AAC samples are a 1 kHz sine at 48 kHz, which gives exactly 48 samples per period, so the expected signal is known well enough to test for it directly.

Comparing sample by sample against a computed sine would be the strictest option, but it does not suit AAC. The codec is lossy and has a start-up delay, and conversion between mono and stereo may scale the level. I would have to fix a phase, a delay and a gain, none of which the decoder's interface promises. Instead I measure what share of a channel's power lies at 1 kHz, which depends on neither phase nor gain.

That measure, `ToneShare`, correlates the channel with a sine and a cosine of period 48, adds the squares of the two sums and normalises by the total power. For a pure sine of amplitude A over N samples, one correlation can reach A times N over 2 and the power sum is A squared times N over 2, so the result is 1. A constant offset or a 2 kHz tone gives practically 0, because the window covers whole periods. I require more than 0.9, which leaves room for quantisation noise yet still rejects a signal that is mostly something else.

The window is 40 periods, or 1920 samples, starting at the middle of the channel. It is longer than a 1024-sample block, so it always contains a block boundary, and blocks that do not join cleanly can lower the result. A missing block, for example, moves the phase by 1024 modulo 48, which is 16 samples or a third of a period. If that jump falls halfway through the window, the two halves partly cancel and the share drops to about 0.25.

Starting from the middle also avoids both ends of the stream, where the encoder's delay and the padding of the last frame probably disturb the tone. With at least 11 frames, a channel holds at least 11264 samples, so the window ends at or before sample 7552 in the shortest case, well ahead of the last block. If a channel is too short for the window, `ToneShare` returns 0 and the expectation fails rather than passing on too little data. Silence also returns 0, which avoids a division by zero.

I keep the peak check with its threshold of 2000, because the share alone ignores level and would accept a very faint sine. Both checks go into `ExpectToneInEveryChannel`, which separates the channels through a small `Channel` function on `BlockLog`. For interleaved samples 10, 20, 11, 21 and two channels, `Channel(1, 2)` gives 20 and 21. A `SCOPED_TRACE` with the channel index tells the reader of a failure which side is wrong. Since the peak is now required of each channel, the old interleaved statement still follows from it.

The parameterised test needs to know how many channels to expect. I derive that from `channelMode`, where 0 means mono and anything else stereo, as `CreateAudioDecoder` documents. A separate column in the case table would repeat information each row already has and could drift from it. `blockBytes` remains an independent expectation for the block size.

A mono stream opened as stereo deserves a stronger statement than a tone on both sides. Neither side has any reason to differ, so the two channels should match sample for sample. I pin that in its own test, because a gain error on one side could still leave that side above 2000 and perfectly pure. The test also requires that the log is not empty, since two empty channels would compare equal.

The garbage test currently stops once frame 1 has decoded into a 4096-byte block. That shows the decoder returns a block again, but not that the sound recovers. I let it continue through the remaining frames, expect one block per real frame in total, and then check the tone in both channels. I do not demand that the output be bit-identical to an undisturbed run, because the decoder's internal state after a rejected frame is not something the interface describes. This test indexes into `frames` and now relies on a long enough stream, so it gets the same requirement of more than 10 frames as the parameterised test.

Opening a decoder partway into a stream is another ordinary situation for a player that joins live audio, and ADTS suits it because each frame carries its own header. I start at frame 3 and expect one block for each frame from there on. At least 8 frames remain, so each channel has at least 8192 samples, and a window starting at 4096 ends at 6016, still before the last block. The first block lacks the overlap from its predecessor and may fade in, but the check begins far behind it.

These cases change nothing in the decoder and should pass with it as it is. The one assumption I still want confirmed by running them is that the stereo sample carries the sine in both channels; its description as a 1 kHz sine makes that very probable. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The audio decoder on real AAC and G.711 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +33,58 @@
         if (count > 0) std::memcpy(log->samples.data() + at, audio->samples, count * 2);
         return 0;
     }
+
+    // One channel of the interleaved samples.
+    std::vector<int16_t> Channel(size_t channel, size_t channels) const {
+        std::vector<int16_t> picked;
+        for (size_t i = channel; i < samples.size(); i += channels) picked.push_back(samples[i]);
+        return picked;
+    }
 };
+
+// How much of a channel's power is the AAC samples' 1 kHz tone at 48 kHz, from
+// 0 to 1, over 40 whole periods from the middle on. The window is longer than
+// a 1024-sample block, so it also covers a place where two blocks join.
+double ToneShare(const std::vector<int16_t>& channel) {
+    constexpr size_t kPeriod = 48;
+    constexpr size_t kWindow = 40 * kPeriod;
+    const size_t start = channel.size() / 2;
+    if (channel.size() - start < kWindow) return 0;  // too short to tell
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (size_t n = 0; n < kWindow; ++n) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(n) / kPeriod;
+        const double value = channel[start + n];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        power += value * value;
+    }
+    if (power == 0) return 0;  // silence
+    return 2 * (sine * sine + cosine * cosine) / (kWindow * power);
+}
+
+// The tone is in every channel: loud in the second half of the stream, and
+// nearly all that is heard there.
+void ExpectToneInEveryChannel(const BlockLog& log, size_t channels) {
+    for (size_t index = 0; index < channels; ++index) {
+        SCOPED_TRACE(::testing::Message() << "channel " << index);
+        const std::vector<int16_t> channel = log.Channel(index, channels);
+        int peak = 0;
+        for (size_t i = channel.size() / 2; i < channel.size(); ++i)
+            peak = std::max(peak, std::abs(channel[i]));
+        EXPECT_GT(peak, 2000);
+        EXPECT_GT(ToneShare(channel), 0.9);
+    }
+}
 
 struct AacCase {
     const char* name;
     Sample sample;
     int32_t channelMode;
     int32_t blockBytes;  // per 1024-sample frame
+
+    size_t Channels() const { return channelMode == 0 ? 1 : 2; }
 };
 // ctest lists the case by its name.
 void PrintTo(const AacCase& c, std::ostream* os) { *os << c.name; }
@@ -58,11 +104,7 @@
     }
     ASSERT_EQ(log.byteCounts.size(), frames.size());
     for (int32_t count : log.byteCounts) EXPECT_EQ(count, GetParam().blockBytes);
-    // The tone is there: loud samples in the middle of the stream.
-    int peak = 0;
-    for (size_t i = log.samples.size() / 2; i < log.samples.size(); ++i)
-        peak = std::max(peak, std::abs(log.samples[i]));
-    EXPECT_GT(peak, 2000);
+    ExpectToneInEveryChannel(log, GetParam().Channels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AacDecoding,
@@ -72,8 +114,38 @@
                                            AacCase{"StereoStreamIntoMono", Sample::AacStereo, 0, 2048}),
                          zevrin::test::CaseName());
 
+// Spreading one channel over two favours neither side.
+TEST(AacDecoder, MonoStreamGivesBothSidesTheSameSamples) {
+    const auto frames = test::SampleFrames(Sample::AacMono);
+    DecoderPair pair;
+    BlockLog log;
+    ASSERT_EQ(CreateAudioDecoder(&pair, 2, 48000, 1, &BlockLog::Sink, &log), 1);
+    for (const auto& encoded : frames) {
+        EXPECT_EQ(DecodeAudioFrame(&pair, PaddedFrame(encoded.bytes, 3).get()), 1);
+    }
+    ASSERT_FALSE(log.samples.empty());
+    EXPECT_EQ(log.Channel(0, 2), log.Channel(1, 2));
+}
+
+// A player may join a running stream: the first frame it gets is not the
+// stream's first.
+TEST(AacDecoder, StreamJoinedMidwayCarriesTheTone) {
+    const auto frames = test::SampleFrames(Sample::AacStereo);
+    ASSERT_GT(frames.size(), 10u);
+    DecoderPair pair;
+    BlockLog log;
+    ASSERT_EQ(CreateAudioDecoder(&pair, 2, 48000, 1, &BlockLog::Sink, &log), 1);
+    const size_t first = 3;
+    for (size_t i = first; i < frames.size(); ++i) {
+        EXPECT_EQ(DecodeAudioFrame(&pair, PaddedFrame(frames[i].bytes, 3).get()), 1);
+    }
+    ASSERT_EQ(log.byteCounts.size(), frames.size() - first);
+    ExpectToneInEveryChannel(log, 2);
+}
+
 TEST(AacDecoder, GarbageIsDroppedAndTheNextFrameDecodes) {
     const auto frames = test::SampleFrames(Sample::AacStereo);
+    ASSERT_GT(frames.size(), 10u);
     DecoderPair pair;
     BlockLog log;
     ASSERT_EQ(CreateAudioDecoder(&pair, 2, 48000, 1, &BlockLog::Sink, &log), 1);
@@ -87,6 +159,13 @@
     EXPECT_EQ(DecodeAudioFrame(&pair, PaddedFrame(frames[1].bytes, 3).get()), 1);
     ASSERT_EQ(log.byteCounts.size(), 2u);
     EXPECT_EQ(log.byteCounts[1], 4096);
+
+    // The rest of the stream follows, and the tone with it.
+    for (size_t i = 2; i < frames.size(); ++i) {
+        EXPECT_EQ(DecodeAudioFrame(&pair, PaddedFrame(frames[i].bytes, 3).get()), 1);
+    }
+    ASSERT_EQ(log.byteCounts.size(), frames.size());
+    ExpectToneInEveryChannel(log, 2);
 }
 
 struct G711Case {
